When writing the accountant package into a month folder fails, the error reaches only the page in the browser, and the code behind that page leaves no diagnostic record. A successful write leaves none either, including which files of the earlier package it deleted and which foreign files it left alone. Record these outcomes on standard error, identified by report and month. Also report explanation-page data with no source file names, an empty package file list or an entry without a name. The HTML of both pages must stay exactly as it is.

The folder page handles two outcomes. When `v.Hata` is not empty, `paketKlasore` writes the error into an alert box, closes the page and returns. Otherwise it says that the package went into the customer's folder and, if `v.Yazim.Onceki` is set, that it replaced an earlier one. In both cases the result goes only into the `HtmlYazici`, so this code leaves no trace of it once the browser tab is closed.

That matters because the folder write changes a user's files. `paketKlasoreVerisi` carries a `calisma::PaketSonucu` whose `Silinen` list names files removed from the earlier package and whose `Yabanci` list names files left in place. Someone who later asks why a file is no longer in the month folder needs those names. The error text has the same value when a write fails and the user remembers only that something red appeared.

The explanation page has a different weakness. `aciklama` goes straight to `bas` and the heading without looking at its data, so a caller that forgets to fill `Dosyalar` or `Liste` gets a page that looks finished but has a hole in it. An entry of `Liste` with an empty `Ad` is worse, because the name serves as both link target and link text, which leaves an invisible link. None of these cases is an error for the renderer, but each one probably means a mistake in the code that assembled the data, so each deserves a diagnostic.

I write the diagnostics to standard error with the standard library. I know of no logging facility that this template code already uses, and adding one would mean a declaration in another file. Putting the diagnostics on the pages is the other option that the code suggests, but the explanation page travels inside the package to an accountant, who has no use for them. It would also change HTML that existing tests probably compare.

One small function, `taniYaz`, produces every line: the time, a page name and the text. The time comes from `temel::Zaman::Simdi()` and not from the page data, because `Zaman` in the folder data is the time of the writing, and I would have to check whether a failed write sets it at all. A clock reading taken when the line is written is always meaningful, and the only place it appears is the diagnostic line, so the pages stay deterministic for a given input.

File names and error texts come from outside this code and may hold a line break. Printed raw, one event would then look like two. `taniYaz` therefore turns ASCII control characters into spaces before it appends its own line feed. The comparison goes through `unsigned char`, because the bytes of Turkish letters in UTF-8 are 0x80 or higher and would be negative where `char` is signed. Without the cast, a test for values below 0x20 would blank out every ş and ı.

The whole line is assembled first and passed to a single `std::fwrite`. Pages may be rendered by several tasks at once, and building the line from several stream insertions would let pieces of different lines mix. The result of `fwrite` is deliberately ignored. A program started without a usable standard error must still serve its pages, so a failed diagnostic cannot be allowed to turn into a failed page.

Folder lines begin with the report id and the month, which together are enough to find the run. I leave `v.Musteri` and the folder path out of the prefix and the fixed texts, since a diagnostic stream is easily pasted elsewhere and the id already identifies the report. The error text itself is written as the page shows it, and it may mention a path. Trimming it would remove the part that explains the failure, so I accept that.

Take a failed write with `Id` "r7", `Ay` "Ekim 2026" and `Hata` "disk dolu". At present the alert box shows "disk dolu" and standard error gets nothing from this code. With the new behaviour the alert box is the same, and one line reads, after the time, "paket klasörü: rapor r7, Ekim 2026: hata: disk dolu". The function still returns at the same point, so no success line follows. The header describes this structure as holding the error alone or what was written, so there should be no `Yazim` details to report in that branch.

Now take a successful write for the same report with five names in `Dosyalar`, `Onceki` true, one name, "eski.csv", in `Silinen`, and an empty `Yabanci`. Today all of that goes only to the page. Afterwards there are two lines as well: "5 dosya yazıldı, önceki paketin yerine geçti" and "önceki paketten silinen 1 dosya: eski.csv". An empty `Dosyalar` needs no separate check, because the success line then says "0 dosya yazıldı". An empty `Yol` does get its own line, since nothing else would reveal it.

For the explanation page the checks run before `bas` and only read `v`, so they cannot affect the markup. Complete data produces no line at all, which keeps the stream quiet during ordinary package building. If the second entry of `Liste` has no name, the line says that row 2 has none; the position is counted from one because that is how a person counts the rows of the table. Several nameless entries give one line each, so no mistake hides behind another.

A test should capture standard error and leave the time out of its comparison. It should pin down the error line with the report id and month, the absence of a success line after an error, and the names in the deleted and foreign lists. It should also confirm that a line break inside `Hata` still yields one line, that Turkish letters survive, and that complete explanation data writes nothing. Checks on the HTML need no change, because every new call only reads the page data and none of them touches `w`. The comment at the top of the source should mention the diagnostics too, since it otherwise describes code that only renders.

@@ -6,8 +6,14 @@
  * notes change with AciklamaVerisi: the VAT rate, the count and source of declared figures, a
  * channel warning, previous-year invoices and unknown-type rows. When Hata is set, the folder page
  * shows only the error.
+ *
+ * Besides the pages, diagnostics go to standard error: the outcome of every folder write that is
+ * shown, and gaps in the explanation page's data. They never change the HTML.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "arayuz/beyan/beyan_ic.h"
 #include "arayuz/klasor/paket_sablon_ic.h"
@@ -25,6 +31,56 @@
   std::string metin;
   for (const std::string& a : adlar) metin += (metin.empty() ? "" : ", ") + a;
   return metin;
+}
+
+// Writes one diagnostic line to standard error: the time, the page and the text. An ASCII control
+// character in a file name or an error text becomes a space, so that one event stays one line.
+// The line goes out in a single call, because several pages may be rendered at once.
+void taniYaz(std::string_view sayfa, std::string_view metin) {
+  std::string satir = temel::Zaman::Simdi().Rfc3339();
+  satir.append(" ").append(sayfa).append(": ").append(metin);
+  // The bytes of non-ASCII letters are negative in a signed char, hence the cast.
+  for (char& h : satir) {
+    const auto bayt = static_cast<unsigned char>(h);
+    if (bayt < 0x20 || bayt == 0x7f) h = ' ';
+  }
+  satir += '\n';
+  // A failed write is dropped: a page must not depend on its diagnostics.
+  static_cast<void>(std::fwrite(satir.data(), 1, satir.size(), stderr));
+}
+
+// Reports the gaps that the explanation page would show without a word: no names after "Okunan
+// dosyalar", a file table without rows, and a row whose link has neither target nor text.
+// Complete data writes nothing.
+void aciklamaTanisi(const AciklamaVerisi& v) {
+  constexpr std::string_view kSayfa = "paket açıklaması";
+  if (v.Dosyalar.empty()) taniYaz(kSayfa, "uyarı: okunan dosyaların adları boş");
+  if (v.Liste.empty()) taniYaz(kSayfa, "uyarı: paketin dosya listesi boş");
+  for (std::size_t i = 0; i < v.Liste.size(); ++i) {
+    if (v.Liste[i].Ad.empty())
+      taniYaz(kSayfa, "uyarı: dosya listesinin " + std::to_string(i + 1) + ". satırında ad yok");
+  }
+}
+
+// A line about the package of one month folder. The report id and the month identify it; the
+// customer's name is left out.
+void klasorTanisi(const paketKlasoreVerisi& v, const std::string& metin) {
+  taniYaz("paket klasörü", "rapor " + v.Id + ", " + v.Ay + ": " + metin);
+}
+
+// Reports a package that was written: how many files it has, and by name the files that were
+// deleted from the folder or left alone in it.
+void yazimTanisi(const paketKlasoreVerisi& v) {
+  klasorTanisi(v, std::to_string(v.Dosyalar.size()) + " dosya yazıldı" +
+                      (v.Yazim.Onceki ? ", önceki paketin yerine geçti" : ""));
+  if (v.Yazim.Yol.empty()) klasorTanisi(v, "uyarı: yazılan klasörün yolu boş");
+  if (!v.Yazim.Silinen.empty())
+    klasorTanisi(v, "önceki paketten silinen " + std::to_string(v.Yazim.Silinen.size()) +
+                        " dosya: " + virgulle(v.Yazim.Silinen));
+  if (!v.Yazim.Yabanci.empty())
+    klasorTanisi(v, "pakete ait olmayan, dokunulmayan " +
+                        std::to_string(v.Yazim.Yabanci.size()) +
+                        " dosya: " + virgulle(v.Yazim.Yabanci));
 }
 
 // Builds the "Okurken" list of fixed sentences plus clauses chosen by the data. Package readers
@@ -82,6 +138,7 @@
 
 // The title falls back to a fixed package title when the frame has no page name.
 void aciklama(HtmlYazici& w, const Cerceve& c, const AciklamaVerisi& v) {
+  aciklamaTanisi(v);
   bas(w, c);
   w << "<section class=\"kart\"><h1>";
   w.Metin(c.SayfaAdi.empty() ? std::string("Mali müşavir paketi") : c.SayfaAdi)
@@ -121,11 +178,13 @@
   w.Metin(c.Kok + "rapor/" + v.Id) << "\">Rapora dön</a></p>";
   // An error ends the page right after the back link, with no file list, warning or folder path.
   if (!v.Hata.empty()) {
+    klasorTanisi(v, "hata: " + v.Hata);
     w << "<div class=\"kutu hata\" role=\"alert\"><p>";
     w.Metin(v.Hata) << "</p></div></section>\n";
     son(w, c);
     return;
   }
+  yazimTanisi(v);
   w << "<div class=\"kutu bilgi\"><p>Paket müşterinin bu ayının klasörüne yazıldı";
   // Onceki comes from the folder write and says an earlier package was there.
   if (v.Yazim.Onceki) w << "; klasördeki önceki paketin yerine geçti";
